The label tests hardly look at what a label draws. For bitmap labels, the only position checked is that of the lone glyph on the second line of one text. A pair drawn without its kerning, or a wrapped line at the wrong height, would therefore go unnoticed as long as the measured size is right. Changing a label's text is checked only by its size, and changing its alignment afterwards is not checked. Please cover where bitmap glyphs land, both at creation and after a text or alignment change, and check that a TrueType label draws its new text.

The label tests read drawn output back in two places, and both look at very little of it. The alignment test draws "AB\nA", asserts that three quads arrive, and then inspects only `r.drawn[2]`, the glyph of line 2. The two glyphs of line 1 are counted but never located. The other place is the TrueType colour test, which examines one texture for one fixed text.

This matters because a label's measured size and its drawn layout can disagree. A size is one pair of numbers for the whole text, whereas drawing needs a position per glyph. If kerning were counted in the width but forgotten when the quads are placed, every size would still be right and the picture would be wrong. Nothing in the alignment test would catch that, since the only glyph it locates starts a line and has no pair before it.

"AB\nA" with `TextHAlignment::Center` shows the gap with numbers. The present test finds the left edge of the third quad at 4, its top at 14 and its bottom at 2, and it passes. Suppose B were placed at pen 12 instead of 10, ignoring the kerning of -2: the third quad would not move, so the test would still pass. Under the new check the expected rectangles are (1, 18, 10, 12), (10, 18, 8, 12) and (4, 2, 10, 12), and the misplaced B fails with 12 against 10.

The text-change test has the same weakness. After `setString("AAA")` it checks the size of 36 x 16 and the stored string, but it never draws the label. A label that remeasured and kept its old quads would satisfy it. I extend it to expect three glyphs with left edges at 1, 13 and 25, which is one advance of 12 between neighbours plus the offset of 1.

I also switch that label to a shorter text with a line break, "B\nA". The size becomes 12 x 32, because A is the wider line, and exactly two glyphs are expected: B at (0, 18) and A at (1, 2). Going from three glyphs to two is deliberate, because quads left over from the longer text would show up as a wrong count.

Every drawing test needs the same steps: anchor the label at the bottom-left corner, begin a frame, visit, end the frame. The alignment test and the colour test already repeat them word for word, and more copies would bury the expectations. So `drawAtOrigin` does this once and returns the captured quads. It returns a copy of the vector, which is safe for the texture pointers inside, because the textures belong to the label and not to the renderer.

On top of it, `expectGlyphs` turns the quads into rectangles and compares them with a list. I use the engine's `Rect`, whose origin is the lower-left corner with y growing upward, which is how the captured positions already read. The width comes from the bottom-right corner and the height from the top-left one, so the top edge that the alignment test checks today stays covered. I compare field by field with `EXPECT_FLOAT_EQ` instead of comparing whole vectors, since `Rect` has no stream operator and a failed comparison would probably print raw bytes.

Spaces need a decision. The space in the test font has a width and height of 0, and whether the label submits an empty quad for it or skips it makes no visible difference. `expectGlyphs` therefore leaves out quads without area, so the tests do not fix that detail. The alignment test has no spaces, and its exact count of three quads should not get weaker, so I keep that assertion on the unfiltered result of `drawAtOrigin`.

A new table test covers the layout rules on fresh labels. "AB" puts B at 10, where 12 minus 2 leaves the pen. "BA" puts A at 10 as well, but for another reason: the pen is at 9 and the glyph starts 1 in, with no kerning in that order. "ACA" places the second A at 13, as though the character missing from the font were not there, and "A A" places it at 18, after an advance of 12 and a space of 5.

The same table covers wrapping, where the vertical position matters most. At wrap 20, "A A A" takes three lines, so the glyph bottoms are at 34, 18 and 2. At wrap 30, two letters share the first line and the third starts again at left edge 1 on the second. That last value also shows that the space at the break does not push the next line to the right.

Setting the alignment after creation goes through `setAlignment`, which probably lays the text out again just as a new text does. I give it a test of its own: a left-aligned "AB\nA" is switched to the right, which moves only the A of line 2, to 8, and leaves the size at 19 x 32. Then the text becomes "A\nAB", so the short line is now the first one and must move to 8 instead. This pins down that the alignment survives a new text, and a final return to the left puts that glyph back at 1.

TrueType labels cannot be checked glyph by glyph, because the whole text is a single quad with one texture. What I can state without depending on rasterising details is that a changed text gets a texture of the right size. The new test draws "M" once before the change, so a texture kept from that first drawing would be noticed. It then sets "MMMM\nM" and takes the expected size from a fresh label through the fixture's `measure`. I leave pixel positions inside the texture out, since they would need tolerances that depend on the rasteriser.

I considered exposing the label's placed glyphs to the tests instead of reading quads back. That would mean changing the class for the benefit of its tests, and it would check the stored layout and not what reaches the renderer. The capturing renderer already gives the final positions, so the public interface is enough.

A few things follow from this. The comment above the font definition says one case relies on the missing C, which stops being true, and it does not give the glyph boxes that the expected rectangles are built from, so I update it. The header comment gets a sentence on how drawn output is compared. The colour test uses the shared drawing step but keeps each of its assertions. Only tests change here, so the behaviour of the program stays as it is.

@@ -3,8 +3,9 @@
  * The bitmap tests compare exact sizes and quad positions worked out from the font's numbers,
  * while the TrueType tests use ranges and ratios where rasterising may round. Both groups also
  * load missing or damaged fonts and expect a null label with a logged reason. The fixtures write
- * or copy the font files into a temporary asset root before each test, and drawn output is read
- * back through a capturing renderer.
+ * or copy the font files into a temporary asset root before each test. Drawn output is read back
+ * through a capturing renderer: bitmap labels are compared glyph by glyph, TrueType labels by
+ * their single texture.
  */
 #include "tests/platform/assets/temp_assets.h"
 #include "tests/platform/render/capturing_renderer.h"
@@ -15,18 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Label;
+using engine::Rect;
 using engine::Size;
 using engine::TextHAlignment;
+using testing_support::CapturingRenderer;
 using testing_support::TempAssets;
 
 // The expected sizes below come from these numbers: A advances 12, B 9 and the space 5, every line
-// is 16 high, and the pair A then B is pulled together by 2. There is no entry for C, which one
-// case relies on.
+// is 16 high, and the pair A then B is pulled together by 2. There is no entry for C, which some
+// cases rely on. The expected glyph positions also use the glyph boxes: A is 10 x 12 and starts 1
+// right of its pen, B is 8 x 12 and starts at its pen, and both start 2 below the top of the line.
 constexpr const char* kFnt =
     "info face=\"score\" size=16\n"
     "common lineHeight=16 base=13 scaleW=64 scaleH=64 pages=1\n"
@@ -40,6 +47,39 @@
 
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// Draws the label and returns its quads. Anchoring at the bottom-left corner puts the label's
+// origin at (0, 0), so quad positions can be compared with layout numbers directly.
+std::vector<CapturingRenderer::Drawn> drawAtOrigin(Label* label) {
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    CapturingRenderer r;
+    r.begin();
+    label->visit(r, engine::DrawContext{});
+    r.endFrame();
+    return r.drawn;
+}
+
+// Compares the glyphs a bitmap label draws, in drawing order, with rectangles given by their
+// bottom-left corner and size. Quads without area are left out: a space shows nothing, whether or
+// not it is submitted.
+void expectGlyphs(Label* label, const std::vector<Rect>& expected) {
+    std::vector<Rect> glyphs;
+    for (const auto& d : drawAtOrigin(label)) {
+        const engine::Vec2 corner = d.quad.bl.pos;
+        const Size size(d.quad.br.pos.x - corner.x, d.quad.tl.pos.y - corner.y);
+        if (size.width > 0 && size.height > 0) {
+            glyphs.push_back(Rect(corner, size));
+        }
+    }
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_FLOAT_EQ(glyphs[i].minX(), expected[i].minX());
+        EXPECT_FLOAT_EQ(glyphs[i].minY(), expected[i].minY());
+        EXPECT_FLOAT_EQ(glyphs[i].size.width, expected[i].size.width);
+        EXPECT_FLOAT_EQ(glyphs[i].size.height, expected[i].size.height);
+    }
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +121,36 @@
     // Three advances of 12 on one line; the pair A, A has no kerning entry.
     EXPECT_EQ(label->getContentSize(), Size(36, 16));
     EXPECT_EQ(label->getString(), "AAA");
+    expectGlyphs(label, {{1, 2, 10, 12}, {13, 2, 10, 12}, {25, 2, 10, 12}});
+    // A shorter text leaves no glyph of the longer one behind.
+    label->setString("B\nA");
+    EXPECT_EQ(label->getContentSize(), Size(12, 32));
+    expectGlyphs(label, {{0, 18, 8, 12}, {1, 2, 10, 12}});
+}
+
+TEST_F(LabelTest, GlyphsArePlacedByAdvancesKerningAndLines) {
+    struct Case {
+        const char* text;
+        int wrap;
+        std::vector<Rect> glyphs;
+    };
+    // On the last line a glyph's bottom is at 16 - 2 - 12 = 2; each line above adds 16.
+    const Case cases[] = {
+        {"AB", 0, {{1, 2, 10, 12}, {10, 2, 8, 12}}},   // B's pen is at 12 + kerning -2
+        {"BA", 0, {{0, 2, 8, 12}, {10, 2, 10, 12}}},   // A's pen is at 9, its glyph 1 further
+        {"ACA", 0, {{1, 2, 10, 12}, {13, 2, 10, 12}}}, // C is neither drawn nor given room
+        {"A A", 0, {{1, 2, 10, 12}, {18, 2, 10, 12}}}, // 12 + 5 for the space + 1
+        {"A A A", 20, {{1, 34, 10, 12}, {1, 18, 10, 12}, {1, 2, 10, 12}}},
+        // The space at the break does not push the second line to the right.
+        {"A A A", 30, {{1, 18, 10, 12}, {18, 18, 10, 12}, {1, 2, 10, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " wrap " + std::to_string(c.wrap));
+        Label* label =
+            Label::createWithBMFont("fonts/score.fnt", c.text, TextHAlignment::Left, c.wrap);
+        ASSERT_NE(label, nullptr);
+        expectGlyphs(label, c.glyphs);
+    }
 }
 
 TEST_F(LabelTest, AlignmentShiftsShorterLines) {
@@ -94,20 +164,26 @@
     for (const Case& c : cases) {
         Label* label = Label::createWithBMFont("fonts/score.fnt", "AB\nA", c.align);
         ASSERT_NE(label, nullptr);
-        // Anchoring at the bottom-left corner puts the label's origin at (0, 0), so quad positions
-        // can be compared with layout numbers directly.
-        label->setAnchorPoint(engine::Vec2(0, 0));
-        testing_support::CapturingRenderer r;
-        r.begin();
-        label->visit(r, engine::DrawContext{});
-        r.endFrame();
-        ASSERT_EQ(r.drawn.size(), 3u);
-        const auto& q = r.drawn[2].quad; // the glyph of line 2
-        EXPECT_FLOAT_EQ(q.bl.pos.x, c.secondLineX);
-        // Line 2's top is at 16; the glyph starts 2 below it and is 12 high.
-        EXPECT_FLOAT_EQ(q.tl.pos.y, 14);
-        EXPECT_FLOAT_EQ(q.bl.pos.y, 2);
-    }
+        // There is no space in the text, so every quad is a glyph.
+        ASSERT_EQ(drawAtOrigin(label).size(), 3u);
+        // Line 1 fills the label's width and stays put. Line 2's top is at 16; its glyph starts 2
+        // below that and is 12 high.
+        expectGlyphs(label, {{1, 18, 10, 12}, {10, 18, 8, 12}, {c.secondLineX, 2, 10, 12}});
+    }
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheShorterLine) {
+    Label* label = Label::createWithBMFont("fonts/score.fnt", "AB\nA");
+    ASSERT_NE(label, nullptr);
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getAlignment(), TextHAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), Size(19, 32));
+    expectGlyphs(label, {{1, 18, 10, 12}, {10, 18, 8, 12}, {8, 2, 10, 12}});
+    // The alignment outlives a new text: now the first line is the shorter one.
+    label->setString("A\nAB");
+    expectGlyphs(label, {{8, 18, 10, 12}, {1, 2, 10, 12}, {10, 2, 8, 12}});
+    label->setAlignment(TextHAlignment::Left);
+    expectGlyphs(label, {{1, 18, 10, 12}, {1, 2, 10, 12}, {10, 2, 8, 12}});
 }
 
 TEST_F(LabelTest, BrokenBitmapFontsGiveNoLabelAndNameTheProblem) {
@@ -191,22 +267,31 @@
     Label* label = Label::createWithTTF("12", "mono.ttf", 35);
     ASSERT_NE(label, nullptr);
     label->setTextColor(engine::Color4B{0, 0, 0, 255});
-    label->setAnchorPoint(engine::Vec2(0, 0));
-    testing_support::CapturingRenderer r;
-    r.begin();
-    label->visit(r, engine::DrawContext{});
-    r.endFrame();
+    const auto drawn = drawAtOrigin(label);
     // Two characters but one quad: the whole text is rendered into a single texture, unlike bitmap
     // labels with their quad per glyph.
-    ASSERT_EQ(r.drawn.size(), 1u);
-    ASSERT_NE(r.drawn[0].texture, nullptr);
-    EXPECT_EQ(r.drawn[0].texture->getContentSize(), label->getContentSize());
-    EXPECT_EQ(r.drawn[0].quad.bl.color, (engine::Color4B{0, 0, 0, 255}));
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_NE(drawn[0].texture, nullptr);
+    EXPECT_EQ(drawn[0].texture->getContentSize(), label->getContentSize());
+    EXPECT_EQ(drawn[0].quad.bl.color, (engine::Color4B{0, 0, 0, 255}));
     // Some pixels of the glyphs are covered, the corners are not.
-    const auto& px = r.drawn[0].texture->pixels();
+    const auto& px = drawn[0].texture->pixels();
     // Byte 3 is the alpha of the first pixel, a corner the glyphs do not reach.
     EXPECT_EQ(px[3], 0);
     EXPECT_GT(*std::max_element(px.begin(), px.end()), 200);
+}
+
+TEST_F(TrueTypeLabelTest, ChangingTheTextDrawsATextureOfTheNewSize) {
+    Label* label = Label::createWithTTF("M", "mono.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    // Drawn once before the change, so a texture kept from the old text would be noticed.
+    ASSERT_EQ(drawAtOrigin(label).size(), 1u);
+    label->setString("MMMM\nM");
+    EXPECT_EQ(label->getContentSize(), measure("MMMM\nM", 20));
+    const auto drawn = drawAtOrigin(label);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_NE(drawn[0].texture, nullptr);
+    EXPECT_EQ(drawn[0].texture->getContentSize(), label->getContentSize());
 }
 
 TEST_F(TrueTypeLabelTest, AMissingOrBrokenFontGivesNoLabel) {
